The main window tells the rest of the program about mouse activity through two signals: one for the cells of the four lists and one for every other widget. No test listens to either. A cell that reports the wrong index, the wrong button, or pixels instead of twips would break clicking and dragging while the window tests still pass. Please cover this on the real display: presses on every list cell, a whole drag gesture on one cell, a digit tag, a cell in the column view, and a top button whose rule must have run before it is reported.

The window has two duties: it applies the form state, and it forwards events. The display tests look closely at the first duty, with pixel positions, visibility and colours. For the second, the column test presses a top button and then reads columnView and highlight from the program state. That proves the rule runs, but it says nothing about what the window tells its listeners.

The header of Edit promises two mouse signals. cellMouse carries the WidgetRef, the action, the button and a position in twips inside the cell. widgetMouse covers any other widget and promises that the widget's rule, if any, has already run. Clicking and dragging in the lists most likely hang on the first signal, because ArmDrag and DragMouseMove take twip coordinates.

The gap matters because these faults are quiet. If the map from QObject to WidgetRef were off by one, every cell would still be drawn in the right place with the right title. If the position were sent in pixels, the signal would still arrive and look reasonable. None of the checks around the press helper would notice, since that helper discards everything except its side effects on the state.

The helper is also too narrow. It sends a press and a release together, always at (3, 3), and then runs the event loop. A test cannot look between the two events, cannot choose a point and cannot move the pointer. So I split it into a single send function with down, drag and up on top, and rebuild press from down and up at the same point, followed by the same settle. The column test therefore delivers the same two events in the same order as today.

For listening, I connect both signals in open, right after the window is built, and append to two vectors. I considered a signal spy class, but that probably means linking another Qt module into the test program, and the test files alone should be enough. A lambda also lets me record columnView at the moment the signal fires, which an argument recorder cannot do.

Noise is the main edge case on a real display. The pointer may rest over the window, so the server can deliver moves of its own whenever events are processed. To keep those out, send clears both vectors, delivers one event with sendEvent and returns without running the event loop. The connections are direct, so if the window emits while it handles the event, which I expect, the vectors hold exactly the outcome of that one event.

The index check should cover all the cells, not a sample. HighlightCell already maps positions 0 to 144 onto the cells of the four lists, so looping up to kHighlightPositions reaches each of them without repeating the list sizes. For example, position 12 is Item[3], because Item starts at position 9. Today nothing would fail if a press there were announced as Item[4]; with the loop, ToString of the two refs differs and the failure names the cell.

I press each cell at its centre rather than near its corner. The expected position is the scale's toTwips of that point, so a position taken relative to the panel instead of the cell gives a different number for nearly every cell. Each cell is pressed with the left and then the right button, which pins the translation from Qt's button to the program's own MouseButton. I send no releases in this loop, because a release on a group name is where Group_Click belongs, and its effects are not the subject here.

The gesture test follows one cell, Item[5], through a press at (3, 3), a move to (13, 3) and a release there. At 96 dpi a pixel is 15 twips, so the press should report 45 and the move 195 horizontally, a distance of 150 twips. DragThresholdReached needs 20 twips. If the window passed raw pixels, the distance would be 10 and the drag would not start, so asking that function about the reported positions checks the units in the way that matters to a user.

The actual numbers depend on the desktop font, because the scale grows with it. For that reason the checks compute their expectation through edit->scale() instead of spelling out 45 or 195. Ten pixels stay well beyond 20 twips unless the scale is more than seven times the design's. I leave the button of the move unchecked, because neither Qt's move event nor the signal's description says which button a move should carry.

The digit tags beside the cells are announced through the cell signal too, according to its description. The signal's wording does not settle whether the ref then names the tag or its neighbouring cell, so I only require that a press on Label1[8], the "9", produces exactly one cellMouse with the Press action. That pins which signal is used without inventing a contract for the ref.

For the top button, the interesting promise is the order. The handler stores columnView when widgetMouse arrives, so a press on TopBtn[2] must be recorded with the value 2. If the signal fired before the rule, it would record 0, while the final state read by the column test would still be 2. I look for the entry by ref and action rather than demanding a single entry, because a mouse event may also travel up to a containing frame. I also require that no cell press is told for it.

The column view deserves one cell check of its own, since panels move there while the widgets stay the same. The column test already expects highlight 41, and HighlightCell turns that into Item[32]. Pressing that cell must still announce Item[32] with a position inside the cell, even though it now sits elsewhere in the window. This fits at the end of the existing test, after its own checks, so those remain untouched.

Fatal failures inside the shared check need some care. expectCellTold returns early when the number of reports is wrong, and the callers then read cellsTold.front(). I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a missing signal ends the test with a clear message instead of reading an empty vector. What I leave out is quick help on a right-button release: it is a rule with its own tests, and it does not decide whether the window reports the mouse correctly.

@@ -1,6 +1,7 @@
 // The main window's widgets on a real display: the layout state applied in
-// pixels, the column buttons wired to their rules, every text whole at the
-// desktop's size. The layouts' sizes and states are the end-to-end test's.
+// pixels, the column buttons wired to their rules, the mouse on cells and
+// buttons told to the program, every text whole at the desktop's size. The
+// layouts' sizes and states are the end-to-end test's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,9 +11,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/desktop_support.h"
@@ -24,6 +28,15 @@
 using namespace pellion::ui;
 
 namespace {
+
+// One mouse signal of the window, as a listener got it.
+struct Told {
+    WidgetRef ref;
+    MouseAction action;
+    MouseButton button;
+    QPoint twips;    // cells only
+    int columnView;  // the program's state when the signal came
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +62,14 @@
         RefreshModeButtons(*ps);
         ps->mainForm.form.window.shown = true;
         edit = std::make_unique<Edit>(*ps);
+        QObject::connect(edit.get(), &Edit::cellMouse, edit.get(),
+                         [this](WidgetRef cell, MouseAction action, MouseButton button, QPoint twips) {
+                             cellsTold.push_back({cell, action, button, twips, ps->mainForm.columnView});
+                         });
+        QObject::connect(edit.get(), &Edit::widgetMouse, edit.get(),
+                         [this](WidgetRef widget, MouseAction action, MouseButton button) {
+                             othersTold.push_back({widget, action, button, QPoint(), ps->mainForm.columnView});
+                         });
         test::showActive(*edit);
         settle();
     }
@@ -57,14 +78,37 @@
     }
     int px(int twips) const { return edit->scale().toPixels(twips); }
     QWidget* w(Family f, int i = 0) const { return edit->widget({f, i}); }
+    // One mouse event, delivered at once and without running the event loop,
+    // so that the display's own pointer does not mix in. cellsTold and
+    // othersTold then hold what the window told about this event.
+    void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        cellsTold.clear();
+        othersTold.clear();
+        QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    void down(QWidget* target, QPoint at, Qt::MouseButton button) {
+        send(target, QEvent::MouseButtonPress, at, button, button);
+    }
+    void drag(QWidget* target, QPoint at, Qt::MouseButton held) {
+        send(target, QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+    void up(QWidget* target, QPoint at, Qt::MouseButton button) {
+        send(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    }
     void press(QWidget* target, Qt::MouseButton button) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button,
-                         button, Qt::NoModifier);
-        QApplication::sendEvent(target, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), target->mapToGlobal(QPointF(3, 3)), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &up);
+        down(target, QPoint(3, 3), button);
+        up(target, QPoint(3, 3), button);
         settle();
+    }
+    // The last event was told once, for this cell, at this pixel of it.
+    void expectCellTold(WidgetRef ref, MouseAction action, QPoint at) {
+        ASSERT_EQ(cellsTold.size(), 1u) << ToString(ref);
+        const Told& told = cellsTold.front();
+        EXPECT_EQ(ToString(told.ref), ToString(ref));
+        EXPECT_EQ(told.action, action) << ToString(ref);
+        EXPECT_EQ(told.twips.x(), edit->scale().toTwips(at.x())) << ToString(ref);
+        EXPECT_EQ(told.twips.y(), edit->scale().toTwips(at.y())) << ToString(ref);
     }
     // Qt's idea of what is visible agrees with the state's flags.
     void expectVisibilityOfState() {
@@ -84,6 +128,8 @@
     platform::fake::FakePlatform fake;
     std::unique_ptr<ProgramState> ps;
     std::unique_ptr<Edit> edit;
+    std::vector<Told> cellsTold;   // by cellMouse, during the last send()
+    std::vector<Told> othersTold;  // by widgetMouse, during the last send()
 };
 
 }  // namespace
@@ -108,6 +154,72 @@
     EXPECT_EQ(ps->mainForm.columnView, 2);
     EXPECT_EQ(ps->mainForm.highlight, 41);  // the focus sink moved it to the column's first cell
     expectVisibilityOfState();
+    // The panels have moved; the cell still tells its own number and place.
+    down(w(Family::Item, 32), QPoint(3, 3), Qt::LeftButton);
+    expectCellTold({Family::Item, 32}, MouseAction::Press, QPoint(3, 3));
+}
+
+// The highlight positions name every cell of the four lists.
+TEST_F(MainWindowTest, EveryCellTellsItsPress) {
+    open(1, 0, 0);
+    for (int position = 0; position < kHighlightPositions; ++position) {
+        const auto ref = HighlightCell(position);
+        ASSERT_TRUE(ref.has_value()) << position;
+        QWidget* cell = edit->widget(*ref);
+        const QPoint at = cell->rect().center();
+        for (const auto& [button, expected] : {std::pair{Qt::LeftButton, MouseButton::Left},
+                                               std::pair{Qt::RightButton, MouseButton::Right}}) {
+            down(cell, at, button);
+            ASSERT_NO_FATAL_FAILURE(expectCellTold(*ref, MouseAction::Press, at));
+            EXPECT_EQ(cellsTold.front().button, expected) << ToString(*ref);
+        }
+    }
+}
+
+// Ten pixels are a drag only when they are told in twips. Which button a
+// move carries is left open.
+TEST_F(MainWindowTest, DragOnACellIsToldInTwips) {
+    open(1, 0, 0);
+    const WidgetRef ref{Family::Item, 5};
+    QWidget* cell = edit->widget(ref);
+    const QPoint from(3, 3), to(13, 3);
+
+    down(cell, from, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCellTold(ref, MouseAction::Press, from));
+    const QPoint pressed = cellsTold.front().twips;
+
+    drag(cell, to, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCellTold(ref, MouseAction::Move, to));
+    const QPoint moved = cellsTold.front().twips;
+    EXPECT_TRUE(DragThresholdReached(pressed.x(), pressed.y(), moved.x(), moved.y()));
+
+    up(cell, to, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectCellTold(ref, MouseAction::Release, to));
+    EXPECT_EQ(cellsTold.front().button, MouseButton::Left);
+}
+
+// The digits beside the Clipboard Clips belong to the list as its cells do.
+TEST_F(MainWindowTest, TagIsToldAsPartOfItsList) {
+    open(1, 0, 0);
+    down(w(Family::Label1, 8), QPoint(3, 3), Qt::LeftButton);
+    ASSERT_EQ(cellsTold.size(), 1u);
+    EXPECT_EQ(cellsTold.front().action, MouseAction::Press);
+}
+
+TEST_F(MainWindowTest, ButtonIsToldAfterItsRuleHasRun) {
+    open(1, 0, 0);
+    ASSERT_EQ(ps->mainForm.columnView, 0);
+    const WidgetRef ref{Family::TopBtn, 2};
+    down(edit->widget(ref), QPoint(3, 3), Qt::LeftButton);
+    // A frame around the button may be told of the same press.
+    const auto told = std::find_if(othersTold.begin(), othersTold.end(), [&](const Told& t) {
+        return t.ref == ref && t.action == MouseAction::Press;
+    });
+    ASSERT_TRUE(told != othersTold.end());
+    EXPECT_EQ(told->button, MouseButton::Left);
+    EXPECT_EQ(told->columnView, 2);
+    EXPECT_TRUE(std::none_of(cellsTold.begin(), cellsTold.end(),
+                             [](const Told& t) { return t.action == MouseAction::Press; }));
 }
 
 TEST_F(MainWindowTest, CellsShowTitlesAsPlainTextUpToTheirNul) {
